With `--verbose`, `gridsmith import` misreports the files it handles. When OUT.GRD is `-`, the data file goes to standard output, yet the message says `<stdin>` is being written. It also says it is reading IN when an unknown `--format` then stops the run before IN is read, and says it is writing OUT.GRD when that file cannot be opened.

The verbose lines should name standard output as `<stdout>`, and should appear only once the run has got as far as reading or writing. People use them to find out where a run stopped.

The two verbose lines in `run_import` are both built with `display_name`. That function is declared in gridsmith/data_input.h as the way diagnostics name a file: the path as given, or `<stdin>` for `-`. This is right for IN, because `read_input` takes `-` as standard input. It is wrong for OUT.GRD, because `OutputFile::open` takes `-` as standard output. So `gridsmith import -v a.ipuz -` prints `gridsmith import: writing <stdin>` just before the data file goes out on standard output.

The other two faults are about when the lines are printed. The reading line comes right after `output_is_input`, but the check of the `--format` value comes after it. With `--format=exolve -v a.ipuz B.GRD`, the present code prints `gridsmith import: reading a.ipuz` and then returns the usage error `unknown format 'exolve': ipuz or puz`, so `read_input` is never called. The writing line is printed in `run_import` before `write_data_file` is entered, so it also appears when `OutputFile::open` returns null and not a byte is written.

For the name, I want a small function in this file that returns `<stdout>` for `-` and passes any other path to `display_name`. Changing `display_name` itself is not an option: its contract says `<stdin>`, the input side of this command relies on that, and other commands probably do too. It also receives only a path, so it cannot tell which side the path is on. The form `<stdout>` follows the existing `<stdin>`, so both standard streams are named in the same style.

For the reading line, moving it below the `--format` check is enough. It has to stay above `read_input` and not follow it, because IN may be standard input and the read may wait there; a line that tells the user what the program is waiting for is useful only beforehand. If the file then cannot be read, the line is still fair, since the read was attempted, and `read_input` reports the failure itself. I leave the order of `output_is_input` and the format check alone, so a command line that is wrong in both ways gets the same message as today.

For the writing line, the only place that knows whether the output was opened is `write_data_file`, between the test of `file` and the move into the shared `puzzle`. So that function takes `verbose` as a parameter and prints the line there. The alternative is to open the file in `run_import` and hand it over, but that splits the sequence of open, write and finish across two functions for the sake of one message. Printing after `finish()` would also be wrong: a failure during the write would then leave no sign that writing had begun.

With the line in two functions, I put its format string in one helper that takes the step and the name, so the `gridsmith import:` prefix is spelled once. The text for ordinary files stays exactly the same: `-v a.ipuz B.GRD` gives `gridsmith import: reading a.ipuz` and then `gridsmith import: writing B.GRD`, before and after. With `-` as OUT.GRD, the second line becomes `gridsmith import: writing <stdout>`. With `--format=exolve`, the usage error stands alone.

Exit statuses do not move. An unknown format still ends in `usage_error`, a failed open still makes `write_data_file` return false, and `run_import` still turns that into `status_usage`. A puzzle with conversion errors still returns `status_faults` before `write_data_file` is called, so it gets no writing line, as now. The messages go to standard error as before, so they cannot mix into a data file that is sent to standard output.

Tests should pin down three runs with `-v`: one with `-` as OUT.GRD, expecting `<stdout>` and no `<stdin>` on standard error; one with an unknown format, expecting the usage error and no reading line; and one with an output in a directory that does not exist, expecting a reading line, status 2 and no writing line. A fourth, plain run with two named files should confirm that both lines still appear in order. A run with `-` as IN should still say `<stdin>`, which guards against the output name leaking to the input side.

@@ -48,6 +48,19 @@
 
 namespace {
 
+// display_name gives "<stdin>" for "-", which is right for IN only: as OUT.GRD, "-" is standard
+// output.
+std::string output_name(const std::string& out) {
+    if (out == "-") return "<stdout>";
+    return display_name(out);
+}
+
+// The line --verbose gives for one file. Callers print it when nothing but the step itself is left
+// to fail, so that it never names a file the run does not get to.
+void announce(const char* step, const std::string& name) {
+    dos::std_err().printf("gridsmith import: %s %s\n", step, name.c_str());
+}
+
 // A FormatError thrown by an importer is reported under the input's name and becomes nullopt, so
 // the caller has a single failure to test. Other exceptions pass through.
 std::optional<formats::ImportedPuzzle> read_puzzle(const std::string& in, const std::string& bytes,
@@ -70,11 +83,13 @@
 }
 
 // write_puzzle takes just a stream, so the converted puzzle is first moved into the shared
-// `puzzle`.
-bool write_data_file(const std::string& out, Puzzle converted) {
+// `puzzle`. With `verbose` the file is announced here and not by the caller, because only here is
+// it known that it could be opened.
+bool write_data_file(const std::string& out, Puzzle converted, bool verbose) {
     // Opening comes before the move, so a failed open leaves `puzzle` as it was.
     auto file = OutputFile::open(out, true);
     if (!file) return false;
+    if (verbose) announce("writing", output_name(out));
     puzzle = std::move(converted);
     write_puzzle(file->stream());
     // The shared puzzle is emptied again, whether or not finish() then succeeds.
@@ -92,12 +107,13 @@
     const std::string& out = options.operands[1];
     const bool verbose = options.has("verbose");
     if (output_is_input(in, out)) return status_usage;
-    if (verbose) dos::std_err().printf("gridsmith import: reading %s\n", display_name(in).c_str());
     // Without --format this is nullopt, and import_format has to decide from the name and the
     // bytes.
     const std::optional<std::string> chosen = options.value("format");
     if (chosen && *chosen != "ipuz" && *chosen != "puz")
         return usage_error(import_command, "unknown format '" + *chosen + "': ipuz or puz");
+    // After the last usage check, but before the read, which may wait on standard input.
+    if (verbose) announce("reading", display_name(in));
     const std::optional<std::string> bytes = read_input(in);
     if (!bytes) return status_usage;
     std::string problem;
@@ -115,8 +131,7 @@
     for (const std::string& error : result.errors) report_problem(display_name(in), "error", error);
     // Returning before write_data_file means that a puzzle with errors never opens OUT.GRD.
     if (!result.errors.empty()) return status_faults;
-    if (verbose) dos::std_err().printf("gridsmith import: writing %s\n", display_name(out).c_str());
-    return write_data_file(out, std::move(result.puzzle)) ? status_done : status_usage;
+    return write_data_file(out, std::move(result.puzzle), verbose) ? status_done : status_usage;
 }
 
 }  // namespace
